When a POV-Ray render fails in the see-through glass test, the green count can index past the end of an incomplete picture. That is undefined behaviour and may crash the test program. The test should instead fail cleanly, saying which picture is incomplete.

The lambda greenInTheMiddle takes the address of a pixel at (y * kSize + x) * 3 with operator[] and never looks at the length of rows. The pictures it gets come straight from Render inside EXPECT_GT and EXPECT_LT, so nothing stands between a failed render and that index. Render probably records its failures without stopping and returns whatever rows it read, which may be none. An index past the end of a vector is undefined behaviour, so the test program may crash and hide the message that explains why the render failed.

I keep both pictures in named variables and check their sizes with ASSERT_EQ before any pixel is counted. A check inside the lambda is the obvious alternative, but the lambda returns an int, so a fatal gtest assertion cannot be used there. It would have to return some made-up number instead, and a 0 would satisfy the check that the plain sphere shows less than 2. The test body can simply end. The lambda then relies on its caller, so its comment about the pixel offset has to say so.

With kSize at 80, a whole picture is 3 * 80 * 80 = 19200 bytes, because ReadRenderedPixels gives packed rows of three bytes per pixel. The loops start at x = y = 26, so the first byte read is at offset 6318. For an empty vector the present lines already read out of bounds there, whereas the new lines stop at 0 against 19200 and name the picture. For a whole picture of 19200 bytes both size checks hold, and the same counts are compared with the same limits, 15 and 2.

Both renders run before the first size check, so if both fail, each can still report its own cause. I compare for equality rather than for a minimum, since a picture of any other size would also put the middle square in the wrong place. No separate test is needed: the two size assertions pin down the condition the count depends on.

@@ -187,7 +187,9 @@
         int green = 0;
         for (int y = kSize / 3; y < 2 * kSize / 3; ++y)
             for (int x = kSize / 3; x < 2 * kSize / 3; ++x) {
-                // Three bytes per pixel, so (y * kSize + x) * 3 is the pixel's first byte.
+                // Three bytes per pixel, so (y * kSize + x) * 3 is the pixel's first byte. It is
+                // not checked against the size of rows: the test asserts that the picture is whole
+                // before it counts.
                 const std::uint8_t* pixel = &rows[static_cast<std::size_t>((y * kSize + x) * 3)];
                 // Rows hold blue, green, red.
                 green += pixel[1] > 2 * pixel[0] && pixel[1] > 2 * pixel[2] && pixel[1] > 40;
@@ -197,8 +199,15 @@
         // so an all-green square gives 729 * 900 / 6400 = 102.
         return green * 9 * 100 / (kSize * kSize);
     };
+    const std::vector<std::uint8_t> seeThrough = Render(include, name, kSeeThroughShape);
+    const std::vector<std::uint8_t> plain = Render(include, name, 0);
+    // Render returns whatever rows it could read, so an incomplete picture ends the test here
+    // rather than having the count read past its end.
+    constexpr std::size_t wholePicture = std::size_t{3} * kSize * kSize;
+    ASSERT_EQ(seeThrough.size(), wholePicture) << "the picture on the see-through shape";
+    ASSERT_EQ(plain.size(), wholePicture) << "the picture on the plain sphere";
     // Through the glass on the see-through shape more than 15 percent is green; on shape 0, less
     // than 2.
-    EXPECT_GT(greenInTheMiddle(Render(include, name, kSeeThroughShape)), 15);
-    EXPECT_LT(greenInTheMiddle(Render(include, name, 0)), 2);
+    EXPECT_GT(greenInTheMiddle(seeThrough), 15);
+    EXPECT_LT(greenInTheMiddle(plain), 2);
 }
